The MD5 rounds are fast only when the compiler cooperates. The message word, additive constant and rotation of a step are worked out from run-time arguments, so they become constants only if the round function is inlined and its loop is unrolled. The parameters of a round are also bare numbers at the call, away from its mixing function, where a wrong stride would go unnoticed. Please have these values fixed at compile time for every step, keep each round's parameters together with its mixing function, and reject an even word stride at build time. Digests must not change.

The comment above `Round` says the loop is unrolled so that the word indices are constants, and that this makes it about a sixth faster. The code does not guarantee it. `first`, `stride`, `sines` and `shifts` are ordinary function parameters, and the index `(first + stride * i) & 15` is an ordinary run-time expression. It folds to a constant only if the compiler inlines `Round` into `Compress` and also unrolls the loop over `i`.

Both conditions are requests. The `inline` keyword does not oblige the compiler to inline anything, and `#pragma GCC unroll 4` is specific to certain compilers, so another one probably ignores it or warns about it. If either request is refused, each step computes an index, loads from `kSines` through a pointer and loads a shift count from an array. The result is still correct, but the speed that the comment promises is gone and nothing says so.

This matters because of how MD5 is used here. The PDF password code calls `Md5Digest` on a short digest in a loop of `kKeyRehashes` turns, and the crypto handler hashes a key and a few numbers. These are short messages, so the block function probably accounts for most of the work in those loops.

The second weakness is the shape of the calls. `Round<MixG>(a, b, c, d, words, kSines + 16, 1, 5, {5, 9, 14, 20})` combines a mixing function with an offset, a first word, a stride and four rotations, all of them unnamed numbers. The 1 and the 5 can be swapped without a compiler complaint, and the link between `MixG` and its parameters exists only at that call.

So I turn each mixing functor into a description of its whole round. `RoundF`, `RoundG`, `RoundH` and `RoundI` each carry `kFirstSine`, `kFirstWord`, `kWordStride` and four rotations next to a static `Mix`. I name the rotations after the register that the step writes. The four steps of a group write a, d, c and b in that order, so the present list {7, 12, 17, 22} becomes `kShiftA`, `kShiftD`, `kShiftC` and `kShiftB`, declared in the same order.

The step then becomes a function template whose step number and rotation are template arguments. Inside it the word index and the additive constant are `constexpr` locals, so the language itself requires them to be evaluated at compile time. Even if the compiler refuses to inline a single step, that step's own instance still has its index, additive constant and rotation built in. `RunRound` spells out the four groups of four, which removes the need for the loop and the pragma.

I considered keeping the loop and adding a forced-inline attribute. That would depend on yet another compiler-specific request and would leave the bare numbers at the call. I also considered writing out all 64 steps by hand with literal words, rotations and constants. That gives constants too, but it is 64 chances for a typing error, and the rule behind the word order would disappear. Templates keep the rule `kFirstWord + kWordStride * i` in one place and still give constants.

Take step 3 of the second round as an example. Today `first` is 1 and `stride` is 5, so the index is (1 + 15) & 15, which is 0. The additive constant is entry 19 of `kSines`, reached as `kSines + 16` plus 3, and the rotation is `shifts[3]`, which is 20. With `RoundG` the step number is 3, `kWord` is again 0, `kSine` is again entry 19, and `kShiftB` is 20. The same values go into the same sum, but they are settled before the program runs. In the same way, step 0 of the first round takes word 0, constant 0xd76aa478 and rotation 7 in both forms.

A mistake shows the other difference. With a first word of 1 and a stride of 4, the present code compiles and reads words 1, 5, 9 and 13, then starts again at word 1, so twelve message words never enter that round. An odd stride is coprime to 16 and therefore visits every word once, which today is stated only in a comment. `RunRound` now has a `static_assert` on it. An offset that runs past the 64 entries of `kSines` is rejected as well, because an out-of-range read is not a constant expression.

The arithmetic must stay exactly as it is. The sum is still unsigned and wraps modulo 2^32, and `RotateLeft32` still receives an `int` count. Only the register being written is passed by reference, while the other three are passed by value, as in the present lambda, so the rotation of roles works as before. I leave the four mixing expressions untouched and only change how they are called. The comment on `kSines` also needs a small clarification, because its step i runs over all 64 steps, while the steps in the templates are numbered within a round.

The cost is more template instances: 64 steps, 16 groups and 4 rounds. In an optimised build they probably collapse into one straight block function of about the size that the unrolled loop has today. An unoptimised build makes a call per step, but the present lambda is called once per step there too. I keep to static integer constants and avoid a static array of rotations, because before C++17 such an array may need a definition outside its class.

The tests should pin down digests, since nothing else may be noticed by a caller. The message "abc" must give 900150983cd24fb0d6963f7d28e17f72, as RFC 1321 lists, and a message longer than one 64-byte block should be there too, so that the state is carried between blocks. One correct digest already runs all 64 steps, so a wrong rotation or offset in any round would almost certainly change it. The stride check needs no run-time test, because it fails the build.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// floor(|sin(i + 1)| * 2^32), the additive constant of step i.
+// floor(|sin(i + 1)| * 2^32), the additive constant of step i, where i counts the 64 steps of all
+// four rounds.
 constexpr uint32_t kSines[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613,
     0xfd469501, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193,
@@ -25,44 +26,63 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb,
     0xeb86d391};
 
+// The four rounds. Each struct holds all that sets its round apart: where its 16 constants start
+// in kSines, the first message word and the stride to the next, the rotation of the steps that
+// write each register, and the mixing function.
+
 // A bitwise choice: where x has a 1 the result takes the bit of y, since z ^ y ^ z = y, and
 // elsewhere that of z.
-struct MixF {
-  uint32_t operator()(uint32_t x, uint32_t y, uint32_t z) const { return z ^ (x & (y ^ z)); }
+struct RoundF {
+  static constexpr int kFirstSine = 0, kFirstWord = 0, kWordStride = 1;
+  static constexpr int kShiftA = 7, kShiftD = 12, kShiftC = 17, kShiftB = 22;
+  static uint32_t Mix(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
 };
 // The same choice with z as the selector: x where z has a 1, y elsewhere.
-struct MixG {
-  uint32_t operator()(uint32_t x, uint32_t y, uint32_t z) const { return y ^ (z & (x ^ y)); }
+struct RoundG {
+  static constexpr int kFirstSine = 16, kFirstWord = 1, kWordStride = 5;
+  static constexpr int kShiftA = 5, kShiftD = 9, kShiftC = 14, kShiftB = 20;
+  static uint32_t Mix(uint32_t x, uint32_t y, uint32_t z) { return y ^ (z & (x ^ y)); }
 };
-struct MixH {
-  uint32_t operator()(uint32_t x, uint32_t y, uint32_t z) const { return x ^ y ^ z; }
+struct RoundH {
+  static constexpr int kFirstSine = 32, kFirstWord = 5, kWordStride = 3;
+  static constexpr int kShiftA = 4, kShiftD = 11, kShiftC = 16, kShiftB = 23;
+  static uint32_t Mix(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 };
-struct MixI {
-  uint32_t operator()(uint32_t x, uint32_t y, uint32_t z) const { return y ^ (x | ~z); }
+struct RoundI {
+  static constexpr int kFirstSine = 48, kFirstWord = 0, kWordStride = 7;
+  static constexpr int kShiftA = 6, kShiftD = 10, kShiftC = 15, kShiftB = 21;
+  static uint32_t Mix(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 };
 
-// One round of 16 steps, written four at a time so that the roles of the
-// four registers rotate without moving values. Step i of the round reads
-// message word (first + stride * i) mod 16. Unrolled so that the word
-// indices are constants (about a sixth faster).
-template <typename Mix>
-inline void Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* words,
-                  const uint32_t* sines, int first, int stride, const int (&shifts)[4]) {
-  const Mix mix;
-  auto step = [&](uint32_t& w, uint32_t x, uint32_t y, uint32_t z, int i, int shift) {
-    // The strides in use are odd, so the 16 steps of a round read every word once: first 1 and
-    // stride 5 give words 1, 6, 11, 0 and so on. The sum wraps modulo 2^32, as the algorithm
-    // requires.
-    w = x + RotateLeft32(w + mix(x, y, z) + words[(first + stride * i) & 15] + sines[i], shift);
-  };
-#pragma GCC unroll 4
-  // Four steps bring each register back to its own role, so every turn starts from the same order.
-  for (int i = 0; i < 16; i += 4) {
-    step(a, b, c, d, i, shifts[0]);
-    step(d, a, b, c, i + 1, shifts[1]);
-    step(c, d, a, b, i + 2, shifts[2]);
-    step(b, c, d, a, i + 3, shifts[3]);
-  }
+// Step kStep (0 to 15) of a round, which writes register w. The word index and the additive
+// constant are compile-time constants, whatever the compiler chooses to inline.
+template <typename Round, int kStep, int kShift>
+inline void Step(uint32_t& w, uint32_t x, uint32_t y, uint32_t z, const uint32_t* words) {
+  constexpr int kWord = (Round::kFirstWord + Round::kWordStride * kStep) & 15;
+  constexpr uint32_t kSine = kSines[Round::kFirstSine + kStep];
+  // The sum wraps modulo 2^32, as the algorithm requires.
+  w = x + RotateLeft32(w + Round::Mix(x, y, z) + words[kWord] + kSine, kShift);
+}
+
+// Four steps, in which the roles of the registers rotate without moving values. They bring each
+// register back to its own role, so every group starts from the same order.
+template <typename Round, int kStart>
+inline void FourSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* words) {
+  Step<Round, kStart, Round::kShiftA>(a, b, c, d, words);
+  Step<Round, kStart + 1, Round::kShiftD>(d, a, b, c, words);
+  Step<Round, kStart + 2, Round::kShiftC>(c, d, a, b, words);
+  Step<Round, kStart + 3, Round::kShiftB>(b, c, d, a, words);
+}
+
+// One round of 16 steps. An odd stride makes them read every word once: first word 1 and stride 5
+// give words 1, 6, 11, 0 and so on.
+template <typename Round>
+inline void RunRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* words) {
+  static_assert(Round::kWordStride % 2 == 1, "an even stride leaves message words out");
+  FourSteps<Round, 0>(a, b, c, d, words);
+  FourSteps<Round, 4>(a, b, c, d, words);
+  FourSteps<Round, 8>(a, b, c, d, words);
+  FourSteps<Round, 12>(a, b, c, d, words);
 }
 
 void Compress(uint32_t (&state)[4], const uint8_t* block) {
@@ -70,10 +90,10 @@
   for (int i = 0; i < 16; ++i) words[i] = LoadLittleEndian32(block + 4 * i);
 
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  Round<MixF>(a, b, c, d, words, kSines, 0, 1, {7, 12, 17, 22});
-  Round<MixG>(a, b, c, d, words, kSines + 16, 1, 5, {5, 9, 14, 20});
-  Round<MixH>(a, b, c, d, words, kSines + 32, 5, 3, {4, 11, 16, 23});
-  Round<MixI>(a, b, c, d, words, kSines + 48, 0, 7, {6, 10, 15, 21});
+  RunRound<RoundF>(a, b, c, d, words);
+  RunRound<RoundG>(a, b, c, d, words);
+  RunRound<RoundH>(a, b, c, d, words);
+  RunRound<RoundI>(a, b, c, d, words);
   // Adding the incoming state keeps the block function from being undone by running the steps
   // backwards.
   state[0] += a;
